The tests for sort_values_by_key leave out two inputs that its value-based bucket sort has to decline: finite values so far apart that their range overflows a double, and rows that do not come in ascending order. Cover both, checking that keys come out ascending and that equal keys keep their incoming order, so that losing either safeguard shows up as a failing test.

sort_values_by_key first tries a bucket sort by value and falls back to the stable radix sort when that attempt declines. The bucket sort scales each value by the width of the range, and it relies on the rows ascending. The header therefore refuses a non-finite width and rows that are not strictly ascending. Both refusals matter for correctness, and neither is exercised today.

The row order is the less obvious gap. The present test builds its expectation with std::sort over (key, row) pairs, and its comment says that this leaves rows ascending among equal keys. That equals a stable sort only while the rows come in ascending. Suppose two equal keys of 1.0 arrive with rows 4095 and then 4094. The pair sort puts 4094 first, but a stable sort must keep 4095 first. Feeding such rows to the existing loop would therefore make the expectation itself wrong. I give this case its own test, whose expectation comes from std::stable_sort comparing keys alone, and I leave the existing checks as they are.

The choice of data decides whether that test can catch anything. If every equal key sat alone in its cell, the bucket sort would keep the incoming order even without its row check, and the test would pass for the wrong reason. The harmful path is a crowded cell with more than eight distinct values, which is sorted as whole pairs. So about a tenth of the values are 1.0 plus one of twenty offsets in steps of 1e-12, and the rest spread over [0, 8). This bunch should stay under the eighth of the keys at which the bucket sort would decline anyway. I use two row orders: fully descending, and ascending except for the last two rows, which are swapped under equal keys of 1.0. The second order pins down that one late violation is enough. For 4096 keys, the swapped pair enters as rows 4095 and 4094 and must leave in that order.

The overflowing range fits the existing list of kinds, because those rows ascend and the pair-sorted expectation is right there. The neighbouring entry mixes normal() with values just above 1.0, so its width is small and finite. The new entry draws from -1.7e308 up to 1.7e308. With thousands of draws, hi - lo comes to about 3.4e308, which is beyond the largest double and so becomes infinity, although each value is finite. A scale computed from that width would be zero, and infinity times zero is NaN, which must not be cast to a bucket index. I put the entry last so that the draws of the kinds before it do not change.

The new test uses the same three sizes as the current one. The size of 100 goes straight to the fallback, while 4096 and 70000 are large enough for the bucket sort to be considered. Nothing in the sort itself has to change, since it already declines both inputs.

@@ -80,6 +80,9 @@
        [&](std::size_t) {
          return d.chance(0.1) ? 1.0 + 1e-12 * static_cast<double>(d.below(20)) : normal();
        }},
+      // Every value is finite, but the largest less the smallest is not.
+      {"a range past the largest double",
+       [&](std::size_t) { return 1.7e308 * (2.0 * d.unit() - 1.0); }},
   };
   for (const auto& [name, value] : kinds) {
     for (const std::size_t n : {100u, 4096u, 70000u}) {
@@ -102,3 +105,38 @@
     }
   }
 }
+
+// The bucket sort orders equal keys of a crowded cell by row, so it must
+// leave rows that do not ascend to the radix sort, even for one pair of them.
+TEST(SortValuesByKey, EqualKeysKeepTheirOrderWhenRowsDoNotAscend) {
+  FileDice d(47);
+  for (const bool descending : {true, false}) {
+    for (const std::size_t n : {100u, 4096u, 70000u}) {
+      SCOPED_TRACE((descending ? "descending, " : "last two swapped, ") + std::to_string(n));
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> expected(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        // A spread, and one cell crowded with twenty values.
+        const double v = d.chance(0.1) ? 1.0 + 1e-12 * static_cast<double>(d.below(20))
+                                       : 8.0 * d.unit();
+        expected[i] = {order_key(v), static_cast<std::uint32_t>(descending ? n - i : i)};
+      }
+      if (!descending) {
+        expected[n - 2].first = expected[n - 1].first = order_key(1.0);
+        std::swap(expected[n - 2].second, expected[n - 1].second);
+      }
+      std::vector<std::uint64_t> keys(n);
+      std::vector<std::uint32_t> rows(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = expected[i].first;
+        rows[i] = expected[i].second;
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      sort_values_by_key(keys, rows);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(keys[i], expected[i].first) << i;
+        ASSERT_EQ(rows[i], expected[i].second) << i;
+      }
+    }
+  }
+}
